Some checks in the inbound message tests cannot report a handler that skips a step. In serverCodes and authTable, a value set before the message, or left by an earlier row, can already equal the expected one, so the check passes although nothing was stored. controlOfDrawingRights does not look at the stored rights after the student's ignored grant. Where serverSignals, drawTable, authTable and controlTable read a signal's first argument without knowing that it was sent, a missing signal can abort the run. In these places a skipped step should give an ordinary test failure, with the handler's expected behaviour unchanged.

These tests exist to notice when SocketHandler stops doing something with a message. So I ask of each check what happens if the handler does nothing. In a few places the answer is wrong in one of two ways: the check passes anyway, or the test program may stop before it can report anything.

The clearest case of the first kind is in serverCodes. The test sets m_teacherOnline to true before every row, and the comment there explains why: the row with only the own id must see the handler set it to false. That is right for that row, but it defeats the rows whose expected codes contain 14, where the flag is supposed to end up true. Those rows start with the answer already in place.

Take an onlineState message that lists the own id and "10", with the expected codes {14}. Suppose the handler emits 14 but no longer touches the flag. With the present start value the flag is true before the message and true after it, so a comparison with expected.contains(14) succeeds. If the flag starts as !expected.contains(14), it is false before the message, stays false, and the comparison fails as it should.

For the row with only the own id, expected is empty, so !expected.contains(14) is true. That is exactly the start value the row has today, and the proof that the present comment describes is kept. One expression therefore serves both directions, which I prefer to a separate column in the data table that somebody would have to keep in step with the codes.

The same test deals with changeAudio, whose row sends supplier "2" and video type "0". TemporaryParameter is one object per process, so I also give both fields a known start, "1", which is their default in the class and differs from what that row sends. The result then no longer depends on which tests or rows ran earlier. I also want to know that the handler is not ready before the message is read, since a later QVERIFY on ready() says little if a fresh handler is ready from the start. SendQueue begins closed, and ready() is just its isOpen(), so this should hold for a newly built handler.

authTable has a similar problem with the ids of pending requests. The comment at the check says that exitRequest and finishReq share m_exitRequestUserId. Both rows use the user "10", so once the exitRequest row has run, the field already holds what the finishReq row is going to compare with. A handler that emits the right code for finishReq but stores no id would still pass.

Clearing the three request fields before the handler is built solves this, because no request row expects an empty id. I considered clearing them in init() for every test. However, these are start values for one particular check, and they are easier to understand next to the page permission, which this test also sets before the message. A different user id in the finishReq row would also expose the present gap, but only until somebody reused an id.

controlOfDrawingRights is a variation on the same theme. The same grant, naming user "10" with auth "1", goes in first from the student "20" and then from the teacher. After the first one only the signal count is checked. If the handler wrongly stored the student's grant and merely kept quiet about it, nothing would be noticed at that point, and the stored values would then look correct after the teacher's grant. The state has to be examined between the two messages.

So after the student's grant I check that neither the handler's map nor the shared brush permissions contain "10", and that m_lastPermissionUserId is still empty. That last field needs to be cleared first, because it lives in the shared object and may hold an id from another test. The SocketHandler header says that grants naming a user count only from the lesson's teacher, so these expectations follow from its stated contract. I am assuming that the sender is checked before any of the three places is written, which is probably how it works and is what the test ought to demand.

The second kind of problem is the expression value(0).at(0) on a signal spy. When the signal was never emitted, value(0) returns a default-constructed, empty list of arguments, and at(0) then indexes into that empty list. In a build with assertions this aborts the program, and without them the behaviour is undefined. In neither case is there a reliable failure for the one test concerned, and an abort also takes away the results of the tests that would have followed.

For example, let the handler ignore the totalTime message in serverSignals. Today timer.value(0) is empty and its at(0) is out of range. If the argument is read with value(0) as well, the result is an invalid QVariant, toInt() gives 0, and QCOMPARE reports 0 against 2700. When the signal does arrive with the text "2700" converted, both forms read the same argument and the check passes as before.

A small helper next to codes() is enough for this. Putting a QVERIFY for a non-empty spy before each read would work too, but it is easy to forget, and it doubles the lines where several signals are read in a row. Requiring exactly one emission would be a stronger demand than the tests make today, so I leave the counts alone. The helper does have one limit: an invalid QVariant converts to 0 or to an empty string, so a comparison against one of those would pass wrongly. The values compared here are 2700, "2", user ids and 4294967296, so none of them is affected, and the comment on the helper should state the rule for later callers.

The other spy reads in controlTable that I know of compare the whole argument list from value(0) with an expected list. An empty list simply differs there, so they need nothing. The finishClass check is different because it goes on to at(0), so it uses the helper, as do the question answer in drawTable and the user id in authTable.

No message, expected code or expected value changes, and none of the existing comparisons goes away. The only assumption I make about the handler beyond the present checks is that it really performs the steps they were written to confirm. To prove the tightened checks, it would be worth disabling one such step at a time in a local build, for instance storing the id for finishReq or setting the flag for onlineState, and confirming that the matching row fails while the rest of the run continues.

@@ -63,6 +63,15 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toInt());
     return out;
+}
+
+// The first argument of the first emission. If the signal never came, this is an invalid QVariant,
+// which converts to 0 or to an empty text, so the comparison fails and the run goes on. Reading
+// value(0).at(0) from the spy would index into an empty list there, which can end the whole
+// program. For the same reason callers must compare with something other than 0 or an empty text.
+QVariant firstArgument(const QSignalSpy &spy)
+{
+    return spy.value(0).value(0);
 }
 
 // Builds a synchronize reply. seq numbers the reply line itself, while the commands inside are
@@ -264,10 +273,19 @@
         QFETCH(QString, selfType);
         QFETCH(QList<int>, expected);
         StudentData::getInstance()->m_selfInfo.type = selfType;
-        // Starts as true so that the row with only the own id proves that the handler sets it to
-        // false, and does not merely find it so.
-        TemporaryParameter::gestance()->m_teacherOnline = true;
-        SocketHandler h(nullptr, fastTiming());
+        TemporaryParameter *t = TemporaryParameter::gestance();
+        // Starts as the opposite of what the check below expects. The rows with code 14 prove that
+        // the handler sets the flag to true, and the row with only the own id that it sets it to
+        // false; neither merely finds it so.
+        t->m_teacherOnline = !expected.contains(14);
+        // Both differ from what the changeAudio row sends, whatever an earlier test or row left
+        // here.
+        t->m_supplier = QStringLiteral("1");
+        t->m_videoType = QStringLiteral("1");
+        SocketHandler h(nullptr, fastTiming());
+        // A handler that is ready from the start would make the check after onlineState
+        // worthless.
+        QVERIFY(!h.ready());
         QSignalSpy sync(&h, &SocketHandler::sigEnterOrSync);
         h.readMessage(line(json));
         QCOMPARE(codes(sync), expected);
@@ -301,13 +319,13 @@
         h.readMessage(line(server("exitRoom", "{\"userId\":\"" + kSelf + "\"}"), "0", "7"));
         h.readMessage(line(server("disconnect", "{\"userId\":\"10\"}"), "0", "8"));
         // The time arrives as the text "2700" and leaves as a number.
-        QCOMPARE(timer.value(0).at(0).toInt(), 2700);
-        QCOMPARE(way.value(0).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(firstArgument(timer).toInt(), 2700);
+        QCOMPARE(firstArgument(way).toString(), QStringLiteral("2"));
         QCOMPARE(page.count(), 1);
         // exitRoom and disconnect both carry a user id but must not be mixed up: the first belongs
         // to sigExitRoomIds, the second to sigDroppedRoomIds.
-        QCOMPARE(exited.value(0).at(0).toString(), kSelf);
-        QCOMPARE(dropped.value(0).at(0).toString(), QStringLiteral("10"));
+        QCOMPARE(firstArgument(exited).toString(), kSelf);
+        QCOMPARE(firstArgument(dropped).toString(), QStringLiteral("10"));
     }
 
     // Media that was playing before the class started has to resume at the place it has reached by
@@ -421,7 +439,7 @@
                            "10", "8"));
         // The question turned the page's button on, and the answer must turn it off again.
         QVERIFY(!PreviewerPageStore::questionButton(h.shownPage()));
-        QCOMPARE(answer.value(0).at(0).value<long>(), 4294967296L);
+        QCOMPARE(firstArgument(answer).value<long>(), 4294967296L);
         // answerPicture must count neither as a line nor as a column; the counts below, 1 and 3,
         // would show it.
         h.readMessage(line("{\"domain\":\"draw\",\"command\":\"answerPicture\",\"content\":{}}", "10", "9"));
@@ -479,6 +497,11 @@
         // Has to be set before the message is read, because the code for a refused gotoPage
         // depends on it.
         t->m_pagePermission = pagePermissionBefore;
+        // The rows share these fields. exitRequest and finishReq even store the same user "10" in
+        // the same one, so without this the second would pass on what the first left behind.
+        t->m_pageRequestUserId.clear();
+        t->m_enterRequestUserId.clear();
+        t->m_exitRequestUserId.clear();
         SocketHandler h(nullptr, fastTiming());
         QSignalSpy sync(&h, &SocketHandler::sigEnterOrSync);
         QSignalSpy userIds(&h, &SocketHandler::sigSendUserId);
@@ -489,7 +512,7 @@
         // The suffix covers gotoPageRequest, exitRequest and enterRoomRequest; finishReq is
         // spelled differently and has to be named.
         if (command.endsWith("Request") || command == "finishReq") {
-            QCOMPARE(userIds.value(0).at(0).toString(), user);
+            QCOMPARE(firstArgument(userIds).toString(), user);
             // Page and entry requests keep their user in fields of their own, while exitRequest
             // and finishReq share m_exitRequestUserId.
             const QString stored = command == "gotoPageRequest" ? t->m_pageRequestUserId
@@ -511,9 +534,16 @@
     {
         SocketHandler h(nullptr, fastTiming());
         QSignalSpy trail(&h, &SocketHandler::sigAuthtrail);
+        // init() does not reset this field, so an id from an earlier test could still be in it.
+        TemporaryParameter::gestance()->m_lastPermissionUserId.clear();
         const QString grant = "{\"domain\":\"auth\",\"command\":\"control\",\"content\":{\"userId\":\"10\",\"auth\":\"1\"}}";
         h.readMessage(line(grant, "20", "4"));
         QCOMPARE(trail.count(), 0);
+        // The student's grant must not be stored silently either. The checks after the teacher's
+        // grant could not tell, because both grants carry the same values.
+        QVERIFY(!h.authByUser().contains("10"));
+        QVERIFY(!TemporaryParameter::gestance()->m_brushPermissions.contains("10"));
+        QCOMPARE(TemporaryParameter::gestance()->m_lastPermissionUserId, QString());
         h.readMessage(line(grant, kSelf, "5"));
         QCOMPARE(trail.count(), 1);
         // The right is kept in two places, in the handler and in the shared parameters, and both
@@ -564,7 +594,7 @@
         h.readMessage(line("{\"domain\":\"control\",\"command\":\"finishClass\",\"content\":{}}", "10", "8"));
         // The message content is empty, so the id can only come from the sender in the line's
         // header.
-        QCOMPARE(ended.value(0).at(0).toString(), QStringLiteral("10"));
+        QCOMPARE(firstArgument(ended).toString(), QStringLiteral("10"));
         QVERIFY(TemporaryParameter::gestance()->m_classFinished);
         TemporaryParameter::gestance()->m_classFinished = false;
     }
